The MeshDestroy tests compare the triangles of a piece with the prediction by corner position only. For normals and texture coordinates, the split test checks just that there are as many normals and coordinates as vertices. A split that mixes these values up between corners would pass, although the piece would be lit and textured wrongly. The comparison should also cover the normal and texture coordinate of each corner, and a mismatch should be readable in the failure output. The direct test of AddTriangle should likewise pin which normal and which coordinate lands at which index.

TrianglesOf is the helper behind the comparison, and it resolves each index to mesh.vertices() alone. A Triangle is three Vector3 positions, so anything else a vertex carries is lost before EXPECT_EQ sees it. The loop over the pieces then adds size checks, such as normals().size() against vertices().size(). Its comment says that each triangle comes with its corners' normals and coordinates, but a size check proves only that some value exists for each vertex, not that it is the right one.

A small example shows the gap. Take one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with coordinates (0, 0), (1, 0) and (0, 1), and a second mesh with the same positions but (0, 0) at all three corners. At present both flatten to the same three positions and compare equal, and both have three coordinates for three vertices. With the normal and coordinate kept per corner, the second corner holds (1, 0) in one mesh and (0, 0) in the other, so the comparison fails as it should.

I make the corner a small struct of position, normal and uv, and let Triangle be an array of three of them. The alternative is a second helper that flattens normals and coordinates, with its own expected lists next to the existing ones. That would need the side filter to run on positions and then select matching entries from the other lists, which is easy to get out of step. With the struct, Wholly selects whole corners by position and carries the rest along, so the existing comparisons become stricter without a second set of expectations. A defaulted operator== suffices, because the vector types already compare exactly, and the engine's own Bounds uses the same approach.

Exact equality should remain right for the new fields. The prediction takes them from the source mesh, and the piece should hold copies of the same floats, since AddTriangle receives three normals and three coordinates next to the three positions. I infer from that signature that GenerateMesh passes the source values through untouched, and that MakeObject does not recompute normals; both are probably so, but worth confirming in the implementation.

One edge case needs care. A Mesh may have empty normals or coordinates, and indexing an empty vector with operator[] would be undefined behaviour inside the very test meant to catch that fault. I therefore read normals() and uv() through at(), so a mesh without them ends the test with an exception, which GoogleTest reports as a failure. Positions keep plain indexing, because SetTriangles already refuses indices beyond the vertex count.

GoogleTest has no useful way to print the new struct and would fall back to dumping its bytes. When a list of triangles differs, the person reading the output needs to know whether the position, the normal or the coordinate is off. A PrintTo overload beside the struct writes the three values with labels, and it needs only the ostream header.

The AddTriangle test has a related weakness. Its two triangles use the normal (0, 0, 1) for all six corners, so no check on Normals could tell one corner from another. They also repeat the same coordinates: index 1 and index 4 both hold (1, 0), and the check on UV[4] would pass even if the second triangle received the first one's values. I give the six corners six different normals, from (1, 0, 0) to (0, 0, -1), and six different coordinates. UV[4] must still be (1, 0), but UV[1] is now (0.5, 0), so that check distinguishes the triangles. Comparing the complete Normals and UV lists then pins the order.

The distinct normals matter beyond that one check. On a flat face the three corners of a triangle share a normal, so the split comparison can detect a normal taken from another face but not two swapped within a triangle. The direct test covers that swap in AddTriangle. The side predicates still receive a Vector3, so the lambdas passed to Wholly need no change, and the existing count and index checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Splits a cube with MeshDestroy and compares the resulting "MeshPart" objects with a prediction
  * worked out here from the same source mesh. SubdividedCube builds that source, TrianglesOf
- * flattens a mesh into corner positions, and Wholly picks the triangles on one side of the plane.
+ * flattens a mesh into corners with their positions, normals and texture coordinates, and Wholly
+ * picks the triangles on one side of the plane.
  * The pieces exist as soon as do_DestroyMesh returns, while the split object is gone only after
  * the next world step, so the tests collect the pieces first and step afterwards. PartMesh, which
  * gathers the triangles of a piece, is also tested by itself.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,22 @@
 
 using testing::Errors;
 using testing::TestWorld;
-using Triangle = std::array<Vector3, 3>;
+
+// One corner of a triangle with everything its vertex carries.
+struct Corner {
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+  bool operator==(const Corner&) const = default;
+};
+using Triangle = std::array<Corner, 3>;
+
+// Lets a failed comparison show the values of a corner instead of its bytes.
+void PrintTo(const Corner& c, std::ostream* os) {
+  *os << "position (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+      << ") normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ") uv ("
+      << c.uv.x << ", " << c.uv.y << ")";
+}
 
 // A unit cube with n x n quads on each face, normals along the faces and face coordinates,
 // every face its own sub-mesh.
@@ -79,16 +96,18 @@
   return mesh;
 }
 
-// Resolves the indices to positions, sub-mesh by sub-mesh, so two meshes compare equal even when
+// Resolves the indices to corners, sub-mesh by sub-mesh, so two meshes compare equal even when
 // their vertex numbering and sub-mesh division differ. An incomplete group of indices at the end
-// of a list is ignored.
+// of a list is ignored. A mesh without normals or texture coordinates fails the test through at().
 std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+  const auto corner = [&mesh](uint32_t index) {
+    return Corner{mesh.vertices()[index], mesh.normals().at(index), mesh.uv().at(index)};
+  };
   std::vector<Triangle> out;
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& idx = mesh.GetTriangles(s);
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
-      out.push_back(
-          {mesh.vertices()[idx[i]], mesh.vertices()[idx[i + 1]], mesh.vertices()[idx[i + 2]]});
+      out.push_back({corner(idx[i]), corner(idx[i + 1]), corner(idx[i + 2])});
   }
   return out;
 }
@@ -98,7 +117,7 @@
 std::vector<Triangle> Wholly(const std::vector<Triangle>& all, Side side) {
   std::vector<Triangle> out;
   for (const Triangle& t : all)
-    if (side(t[0]) && side(t[1]) && side(t[2])) out.push_back(t);
+    if (side(t[0].position) && side(t[1].position) && side(t[2].position)) out.push_back(t);
   return out;
 }
 
@@ -157,7 +176,8 @@
     // Exact equality holds although the crate is scaled by 2, because the piece keeps the vertices
     // in mesh coordinates and takes the scale over on its transform, as checked below.
     EXPECT_EQ(TrianglesOf(mesh), expected[k]) << "piece " << k;
-    // Each added triangle is a sub-mesh of its own, with its corners' normals and coordinates.
+    // The comparison above covers the corners' normals and texture coordinates as well. Each added
+    // triangle is a sub-mesh of its own, with three vertices that it shares with no other.
     EXPECT_EQ(mesh.subMeshCount(), static_cast<int>(expected[k].size()));
     EXPECT_EQ(mesh.vertexCount(), 3 * static_cast<int>(expected[k].size()));
     EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
@@ -216,9 +236,10 @@
 // lists follow the order of the calls, not these numbers.
 TEST_F(MeshDestroyTest, AddTriangleAppendsOneSubMeshIndexListPerTriangle) {
   MeshDestroy::PartMesh part;
-  part.AddTriangle(4, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0},
-                   {1, 0}, {0, 1});
-  part.AddTriangle(0, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0},
+  // No two corners share a normal or a texture coordinate, so a mix-up between them shows.
+  part.AddTriangle(4, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0},
+                   {0.5f, 0}, {0, 0.5f});
+  part.AddTriangle(0, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 1},
                    {1, 0}, {0, 1});
   EXPECT_TRUE(part.Vertices.empty());  // until FillArrays
   part.FillArrays();
@@ -227,6 +248,10 @@
   // Index 4 is the second corner of the second triangle, as every triangle brings three vertices
   // of its own.
   EXPECT_EQ(part.UV[4], Vector2(1, 0));
+  EXPECT_EQ(part.Normals, (std::vector<Vector3>{
+                              {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}));
+  EXPECT_EQ(part.UV,
+            (std::vector<Vector2>{{0, 0}, {0.5f, 0}, {0, 0.5f}, {1, 1}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(MeshDestroyTest, WithoutAMeshOneErrorLineAndTheObjectStays) {
